When a call on the control-panel client fails, the caller's output can still be changed. After a timed-out Transact, reply may hold the late answer to an older request. After a failed ReadNotification, message may hold something that is not a notification. A driver-wide read refused for a short reply can leave half a record behind, with a count that was never limited. Please make these outputs change only when the call succeeds, so that a caller's last good values survive a failure. Statuses, limits on counts and successful results must stay as they are.

The functions that hand data back from the driver all use the caller's own object as the working buffer. Transact passes reply straight to ReadMessage, ReadNotification does the same with message, and each driver-wide read passes its pointer to IoctlRecord. The status is reported correctly in every case, but by the time a failure is known, the caller's object may already have been overwritten.

Transact shows this most clearly. Its inner loop reads one message after another into reply and compares type and sequence only afterwards. A message that does not match is dropped in the sense that the loop continues, yet its contents stay in reply. If remaining() then reaches 0, the call ends without a match and the caller is left with the last message that was rejected.

Take a request with sequence 8, and suppose that the first message read is the late reply to request 7, with code 2001 and result 0. Time then runs out. Under the present lines the call returns WAVBUS_STATUS_TIMEOUT, while reply holds type kWavbusMessageTypeReply, sequence 7 and a result that looks like success. Under the new lines the status is the same, and reply holds exactly what the caller had in it before the call.

ReadNotification has the same shape. It reads into message, skips malformed messages and other types, and eventually returns a failure such as WAVBUS_STATUS_NO_MORE_ITEMS. Whatever the last read stored is then in the caller's object. The loop that drains notifications stops on the first status that is not success, so it does not use those contents today. That is the caller's discipline, however, and not something the function guarantees.

For the driver-wide reads the interesting failure is a short reply. IoctlRecord is declared to fail with LENGTH_MISMATCH when the reply is smaller than the record, and the bytes that did arrive have probably been stored in the output by then. The limit on count is applied only when the status is success, so a refused record can also carry a count that nobody has checked against the record's room.

With GetSampleRates, assume that the caller's record holds currentRate 44100 and count 3, and that the driver answers with only 8 bytes, 48000 and 200. Today the call fails, but the record now probably reads 48000 with count 200, followed by the caller's old rates. With the change the call fails with the same status and the record still reads 44100 with count 3. A complete reply with count 200 succeeds in both versions and is limited to 12.

The remedy is the same everywhere: receive into a local object, and copy it to the caller once the result is known to be good. I prefer this to clearing the output on failure. Clearing would replace partial data with zeros, and a zeroed record can pass for a real answer, for instance step 0 in the buffer sizes. It would also destroy the last good values, which are exactly what a page may want to keep showing.

Another possibility is to put the local copy inside IoctlRecord itself. That function belongs to the base class and takes an untyped pointer and a size, so it would need a buffer of variable size, and it probably serves the per-device connection too. In this file the record types are known at each call, so a plain local of the right type is enough, and the base class does not have to change.

Eight reads need the same three steps, so I put them in a small template in the unnamed namespace, ReadRecord. The actual request comes in as a lambda, because IoctlRecord is a protected member and a free function cannot call it, whereas a lambda written inside the member function can. The private interface of the class stays as it is, which matters because the class declaration is not part of this work.

Three of the reads also limit a count: the two channel lists and the sample rates. ReadCountedRecord wraps ReadRecord for them and applies the limit to the local record before it is copied. The caller's record is therefore written once, with its final count. The condition is unchanged: only a count strictly above the room is reduced, so a list of exactly 96 channels or 12 rates passes through untouched.

In Transact the local message must not alter the timing or the order of decisions. The loop still stops on WAVBUS_STATUS_NO_MORE_ITEMS, still returns other failures at once, and still checks remaining() after each dropped message. The only new step is the copy to *reply just before returning success. One local serves the whole exchange, because only the latest message matters and a matching one is copied out immediately.

SendSetting needs attention although its behaviour does not change. It declares reply without initialising it, and the comment there says that every read of the exchange fills it. That stops being true, since only a successful exchange writes it. The function returns on any failed status before it looks at reply.code, so leaving the object uninitialised remains correct, and only the comment has to be mended.

The cost is small. A channel list is 772 bytes and a message is 544, so each call uses a little more stack and makes one extra copy on success, next to a round trip to the driver. All these records are plain packed structs, so assignment copies them completely, including the reserved fields that belong to the driver. The streaming policy is a single std::uint32_t, and the same template handles it without a special case.

Tests should fill each output with a recognisable pattern, provoke a failure, and compare the whole object afterwards. Useful cases are a short reply for every driver-wide read, a stale reply followed by a timeout in Transact, and a queue that holds only messages of another type for ReadNotification. Beside these, a full record with an excessive count should still come back limited, and a matching reply behind a stale one should still be delivered. Any existing test that inspects an output after a failure still has to be checked, though I expect that the statuses are what they compare.

@@ -18,6 +18,31 @@
     return WAVBUS_STATUS_INVALID_MSG_SIZE;
   }
   return WAVBUS_STATUS_SUCCESS;
+}
+
+// One driver-wide read. The request fills a record of this function's own,
+// and the caller's is written only once the request has succeeded: a reply
+// that is refused for its length may have stored some of its bytes already,
+// and none of them may reach the caller.
+template <typename Record, typename Read>
+WavbusStatus ReadRecord(Record* record, Read read) {
+  Record incoming{};
+  const WavbusStatus status = read(&incoming);
+  if (status != WAVBUS_STATUS_SUCCESS) return status;
+  *record = incoming;
+  return WAVBUS_STATUS_SUCCESS;
+}
+
+// ReadRecord for a record with a count of the items that follow: a count
+// above room, the items the record can hold, is cut to it before the caller
+// gets the record.
+template <typename Record, typename Read>
+WavbusStatus ReadCountedRecord(Record* record, std::uint32_t room, Read read) {
+  return ReadRecord(record, [room, &read](Record* incoming) {
+    const WavbusStatus status = read(incoming);
+    if (status == WAVBUS_STATUS_SUCCESS && incoming->count > room) incoming->count = room;
+    return status;
+  });
 }
 
 }  // namespace
@@ -51,6 +76,10 @@
   WavbusStatus status = Ioctl(IOCTL_WAVBUS_POST_REQUEST_MESSAGE, request, request->WireSize(), nullptr, 0);
   if (status != WAVBUS_STATUS_SUCCESS) return status;
 
+  // Every read of the exchange lands here; only the reply that was waited for
+  // is passed on, so a failed exchange leaves the caller's reply as it was.
+  WAVBUS_MESSAGE incoming;
+
   const DWORD start = GetTickCount();
   const auto remaining = [start, timeoutMs]() -> DWORD {
     if (timeoutMs == INFINITE) return INFINITE;
@@ -68,12 +97,15 @@
     // a stale reply and the right one may both be there.
     for (;;) {
       bool malformed = false;
-      status = ReadMessage(IOCTL_WAVBUS_READ_REPLY_MESSAGE, reply, &malformed);
+      status = ReadMessage(IOCTL_WAVBUS_READ_REPLY_MESSAGE, &incoming, &malformed);
       // A malformed message is no reply; the right one may still follow it.
       if (!malformed) {
         if (status == WAVBUS_STATUS_NO_MORE_ITEMS) break;
         if (status != WAVBUS_STATUS_SUCCESS) return status;
-        if (reply->type == kWavbusMessageTypeReply && reply->sequence == sequence) return WAVBUS_STATUS_SUCCESS;
+        if (incoming.type == kWavbusMessageTypeReply && incoming.sequence == sequence) {
+          *reply = incoming;
+          return WAVBUS_STATUS_SUCCESS;
+        }
         // Another type, or the late reply to an older request: dropped.
       }
       if (remaining() == 0) return WAVBUS_STATUS_TIMEOUT;
@@ -81,15 +113,21 @@
   }
 }
 
+// The caller's message is written only with a notification: what is dropped
+// on the way to one, or to the end of the queue, stays in here.
 WavbusStatus WavbusClient::ReadNotification(WAVBUS_MESSAGE* message) {
+  WAVBUS_MESSAGE incoming;
   for (int dropped = 0; dropped < kMaxDroppedMessages; ++dropped) {
     bool malformed = false;
-    WavbusStatus status = ReadMessage(IOCTL_WAVBUS_READ_NOTIFY_MESSAGE, message, &malformed);
+    WavbusStatus status = ReadMessage(IOCTL_WAVBUS_READ_NOTIFY_MESSAGE, &incoming, &malformed);
     // A malformed message is already off the queue; dropping it keeps the
     // notifications behind it from waiting for the next signal.
     if (malformed) continue;
     if (status != WAVBUS_STATUS_SUCCESS) return status;
-    if (message->type == kWavbusMessageTypeNotification) return WAVBUS_STATUS_SUCCESS;
+    if (incoming.type == kWavbusMessageTypeNotification) {
+      *message = incoming;
+      return WAVBUS_STATUS_SUCCESS;
+    }
   }
   return WAVBUS_STATUS_NO_MORE_ITEMS;
 }
@@ -99,7 +137,7 @@
   request.Init(kWavbusMessageTypeRequest, code);
   WavbusStatus status = request.SetPayload(payload, length);
   if (status != WAVBUS_STATUS_SUCCESS) return status;
-  WAVBUS_MESSAGE reply;  // filled by every read of the exchange, and read only after one succeeded
+  WAVBUS_MESSAGE reply;  // written only by an exchange that succeeded, and read only after one
   status = Transact(&request, &reply, timeoutMs);
   if (status != WAVBUS_STATUS_SUCCESS) return status;
   if (reply.code != kWavbusReplyCode) return WAVBUS_STATUS_UNEXPECTED_MSG_CODE;
@@ -126,40 +164,53 @@
   return SendSetting(kWavbusRequestSetStreamingPolicy, &policy, sizeof(policy), timeoutMs);
 }
 
+// The driver-wide reads. Each leaves the caller's record as it was unless it
+// succeeds. The requests are lambdas because IoctlRecord is open to members
+// only.
 WavbusStatus WavbusClient::GetAsioInChannels(WAVBUS_CHANNEL_LIST* list) {
-  WavbusStatus status = IoctlRecord(IOCTL_WAVBUS_GET_ASIO_IN_CHANNELS, nullptr, 0, list, sizeof(*list));
-  if (status == WAVBUS_STATUS_SUCCESS && list->count > kWavbusMaxChannels) list->count = kWavbusMaxChannels;
-  return status;
+  return ReadCountedRecord(list, kWavbusMaxChannels, [this](WAVBUS_CHANNEL_LIST* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_ASIO_IN_CHANNELS, nullptr, 0, incoming, sizeof(*incoming));
+  });
 }
 
 WavbusStatus WavbusClient::GetAsioOutChannels(WAVBUS_CHANNEL_LIST* list) {
-  WavbusStatus status = IoctlRecord(IOCTL_WAVBUS_GET_ASIO_OUT_CHANNELS, nullptr, 0, list, sizeof(*list));
-  if (status == WAVBUS_STATUS_SUCCESS && list->count > kWavbusMaxChannels) list->count = kWavbusMaxChannels;
-  return status;
+  return ReadCountedRecord(list, kWavbusMaxChannels, [this](WAVBUS_CHANNEL_LIST* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_ASIO_OUT_CHANNELS, nullptr, 0, incoming, sizeof(*incoming));
+  });
 }
 
 WavbusStatus WavbusClient::GetChannelInfo(const WAVBUS_CHANNEL_ID& channel, WAVBUS_CHANNEL_INFO* info) {
-  return IoctlRecord(IOCTL_WAVBUS_GET_CHANNEL_INFO, &channel, sizeof(channel), info, sizeof(*info));
+  return ReadRecord(info, [this, &channel](WAVBUS_CHANNEL_INFO* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_CHANNEL_INFO, &channel, sizeof(channel), incoming, sizeof(*incoming));
+  });
 }
 
 WavbusStatus WavbusClient::GetSampleRates(WAVBUS_SAMPLE_RATES* rates) {
-  WavbusStatus status = IoctlRecord(IOCTL_WAVBUS_GET_SAMPLE_RATES, nullptr, 0, rates, sizeof(*rates));
-  if (status == WAVBUS_STATUS_SUCCESS && rates->count > kWavbusMaxSampleRates) rates->count = kWavbusMaxSampleRates;
-  return status;
+  return ReadCountedRecord(rates, kWavbusMaxSampleRates, [this](WAVBUS_SAMPLE_RATES* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_SAMPLE_RATES, nullptr, 0, incoming, sizeof(*incoming));
+  });
 }
 
 WavbusStatus WavbusClient::GetBufferSizes(WAVBUS_BUFFER_SIZES* sizes) {
-  return IoctlRecord(IOCTL_WAVBUS_GET_BUFFER_SIZES, nullptr, 0, sizes, sizeof(*sizes));
+  return ReadRecord(sizes, [this](WAVBUS_BUFFER_SIZES* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_BUFFER_SIZES, nullptr, 0, incoming, sizeof(*incoming));
+  });
 }
 
 WavbusStatus WavbusClient::GetStreamingStatus(WAVBUS_STREAMING_STATUS* status) {
-  return IoctlRecord(IOCTL_WAVBUS_GET_STREAMING_STATUS, nullptr, 0, status, sizeof(*status));
+  return ReadRecord(status, [this](WAVBUS_STREAMING_STATUS* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_STREAMING_STATUS, nullptr, 0, incoming, sizeof(*incoming));
+  });
 }
 
 WavbusStatus WavbusClient::GetStatusCounters(WAVBUS_STATUS_COUNTERS* counters) {
-  return IoctlRecord(IOCTL_WAVBUS_GET_STATUS_COUNTERS, nullptr, 0, counters, sizeof(*counters));
+  return ReadRecord(counters, [this](WAVBUS_STATUS_COUNTERS* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_STATUS_COUNTERS, nullptr, 0, incoming, sizeof(*incoming));
+  });
 }
 
 WavbusStatus WavbusClient::GetStreamingPolicy(std::uint32_t* policy) {
-  return IoctlRecord(IOCTL_WAVBUS_GET_STREAMING_POLICY, nullptr, 0, policy, sizeof(*policy));
-}
+  return ReadRecord(policy, [this](std::uint32_t* incoming) {
+    return IoctlRecord(IOCTL_WAVBUS_GET_STREAMING_POLICY, nullptr, 0, incoming, sizeof(*incoming));
+  });
+}
